Let users drop a folder from their file manager onto the main window to make it the current folder. At present a folder dropped there is not opened.

A dropped file, or several entries from one folder, should open the folder that holds them. If the folder cannot be opened, a message should name it and say why. A drop onto an open job window should ask the user to finish that job first. The dropped files must never be moved. No drop should be accepted while a modal window is open, files are being listed or an undo runs.

The main window gets its folder from the signals and helpers that Program connects, and none of them deals with a drag. In `connectMainWindow` every connection answers a menu, toolbar or list signal, and the last one only looks at the data files again. MainWindow declares handlers for closing, state changes and keys, but none for drag or drop. A user who has the folder in front of them in a file manager still has to find it again in the tree or type its path.

Program is the right place for this, because it is where windows are joined to behaviour, and both windows that matter are created or connected here. Its class declaration lives in a header that I want to leave alone, so I cannot override `eventFilter` on Program itself. A small QObject, `DropTarget`, in the unnamed namespace does the job. It is a child of the window it serves, it calls `setAcceptDrops(true)`, it installs itself as an event filter, and it hands the dropped paths to a `std::function`. It needs no signals, so it needs no `Q_OBJECT`.

The alternative is to treat a drop like a command line from a later start and pass it to `openHandedOver`. I decide against that, because that path also lists the files in a job window. A drop onto the main window should do what a click in the tree does, which is to change the current folder and leave "&Display Files" to the user. `makeCurrentFolder` already does this and returns an `Error`, so the drop callback uses it.

A drag carries URLs, not paths, so `draggedPaths` turns them into local paths. For `file:///d/Music/` it gives `/d/Music`, since `QDir::cleanPath` takes off the trailing slash. If any URL is not a local file, for example an `https` link, the result is an empty list and the drag is refused.

Several entries are accepted when they lie in the same folder. `inOneFolder` compares only the text of the parent paths, because the question is asked again on every move of the pointer and should not touch the disk each time. `/d/Music/a.mp3` and `/d/Music/b.mp3` both give `/d/Music`, so they are accepted. `/d/Music/a.mp3` and `/e/b.mp3` give two different parents, so they are refused.

Only after the drop does `folderToOpen` ask the file system, through the injected `FileSystem` rather than `QFileInfo`, so that tests can supply their own. A single folder is returned as it is. A single file gives its parent, so `/d/Music/a.mp3` leads to `/d/Music`. A single path that is gone or cannot be checked is also returned as it is, so the attempt to open it fails and the message names what the user dropped instead of silently opening its parent. A dropped link to a folder should open as that folder. This depends on `isFolder` following links, which it probably does but which still has to be checked.

The drop action needs care. File managers often propose a move, and a source whose move is accepted may delete the files afterwards. `DropTarget::take` therefore never accepts a move: it sets `Qt::CopyAction` when the source offers it and `Qt::LinkAction` otherwise. A drag that offers neither is ignored. When it refuses, the filter also returns false, so the window's own handling still gets the event. That matters in case the job window uses drags of its own, for instance to reorder rows.

The callback must not run inside the drop event. It may show a message box, and the drag source would then probably wait until the user closed it. `DropTarget` instead queues the callback with `QTimer::singleShot(0, this, ...)`. Because the timer's context is the filter and the filter is a child of its window, a window that disappears in the meantime takes the pending call with it.

After the folder change the callback calls `bringToFront`, because the file manager still has the focus at that point. On failure it shows `Startup::cannotOpenHandedOverMessage` with the folder and the error's description. That function already serves a folder handed over by a later start, so the same failure gets the same words. `setCurrentFolder` is documented to change nothing when it fails, so the previous folder should remain current.

A job window is a likely place for a mistaken drop. `openHandedOver` already answers a new folder during a job with `finishJobFirstMessage`, so the job window's `DropTarget` brings that window forward and shows the same text. With `/d/Music` dropped there, the box reads "Please finish the current job first, then open this folder again:" followed by `/d/Music` on the next line. The job and the main window's folder are left alone.

This would make four places that show an OK box with the exclamation icon and no title. I put that call into `showExclamation`, and `openHandedOver` and `openFile` use it as well. Their texts, buttons and icon are the same as before, so the existing checks on `cannotOpenMessage` and `finishJobFirstMessage` should still hold.

There are times when a drop should not be accepted. I do not want to rely on Qt keeping drags away from a window blocked by a modal one, so `take` checks `QApplication::activeModalWidget()` itself. The undo processes pending events other than user input through its `keepResponsive` hook, so a queued drop could otherwise run while files are half restored. Gathering probably processes events too, because `displayFiles` allows for the job window being closed meanwhile. `DropPause` switches `acceptDrops` off for both windows in `displayFiles` and `undoLastJob` and restores the earlier value at the end of the scope.

`DropPause` holds its window in a `QPointer` for two reasons. The job window deletes itself on close and may be gone before gathering returns, and there may be no job window at all when an undo starts from the main window. Restoring the previous value, rather than always setting true, keeps nested pauses correct: if an undo starts while files are being listed, the end of the undo leaves drops off until the listing is over.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the main window and let the event loop run once. It should pin down that a folder becomes `currentFolder()`, that a file leads to its parent, and that a missing path leaves the current folder alone and gives one message. It should also check that a drag offering copy and move ends with `Qt::CopyAction`, that one offering only a move is not accepted, and that a drop onto the job window gives `finishJobFirstMessage` without changing the main window's folder.

@@ -40,11 +40,17 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // Members are built in declaration order, so the history, the favourites and the options logic
 // exist before the main window. The options logic is given the log's path: the data folder
@@ -76,6 +82,130 @@
 }
 
 namespace {
+
+// A message with only an OK button, about something that could not be done.
+void showExclamation(Messenger& messenger, const QString& text)
+{
+    messenger.show(text, QString(), Messenger::Buttons::Ok, Messenger::Icon::Exclamation);
+}
+
+// The paths a drag carries, without a trailing "/" except for the root. Empty when it carries
+// none, or when one of its addresses is not a local file.
+QStringList draggedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// Whether there are paths and all of them lie in the same folder. Only their text is compared:
+// this is asked on every move of a drag, so the disk is left alone.
+bool inOneFolder(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return false;
+    const QString folder = QFileInfo(paths.first()).path();
+    return std::all_of(paths.cbegin(), paths.cend(),
+        [&folder](const QString& path) { return QFileInfo(path).path() == folder; });
+}
+
+// The folder that dropped paths (at least one, inOneFolder) stand for: a single folder is meant
+// itself, a file or several entries mean the folder that holds them.
+QString folderToOpen(FileSystem& fs, const QStringList& paths)
+{
+    const QString first = paths.first();
+    // A single path that is gone or cannot be checked stays as it is: opening it then fails, and
+    // the message names what was dropped.
+    if (paths.size() == 1 && (fs.isFolder(first) || !fs.exists(first).present()))
+        return first;
+    return QFileInfo(first).path();
+}
+
+// Lets local files and folders be dropped onto a window and hands their paths to a function. A
+// child of the window, which it watches as an event filter.
+class DropTarget : public QObject {
+public:
+    using Dropped = std::function<void(const QStringList& paths)>;
+
+    DropTarget(QWidget* window, Dropped dropped)
+        : QObject(window)
+        , m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return take(*static_cast<QDropEvent*>(event));
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            if (!take(drop))
+                return false;
+            // Only once the drop is over: the function may show a message, and the program the
+            // drag came from would wait for its end.
+            QTimer::singleShot(
+                0, this, [this, paths = draggedPaths(drop.mimeData())] { m_dropped(paths); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag as a copy or, failing that, a link. Never as a move: its source could then
+    // delete the files. A drag that is not taken goes on to the window itself.
+    static bool take(QDropEvent& event)
+    {
+        const Qt::DropActions possible = event.possibleActions();
+        const Qt::DropAction action
+            = possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (!possible.testFlag(action) || QApplication::activeModalWidget()
+            || !inOneFolder(draggedPaths(event.mimeData()))) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    Dropped m_dropped;
+};
+
+// While it lives, a window takes no drops; afterwards it does as before. The window may be null,
+// and may be deleted meanwhile.
+class DropPause {
+public:
+    explicit DropPause(QWidget* window)
+        : m_window(window)
+        , m_accepted(window && window->acceptDrops())
+    {
+        if (m_window)
+            m_window->setAcceptDrops(false);
+    }
+    ~DropPause()
+    {
+        if (m_window)
+            m_window->setAcceptDrops(m_accepted);
+    }
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+    bool m_accepted;
+};
 
 // The activation token a later start was given, for this instance's next window activation:
 // under Wayland a window comes to the front only with one. Qt's Wayland shell takes it from the
@@ -167,8 +297,7 @@
         // The job window comes forward before the message, so the box's parent, taken from
         // messageParent, is that window.
         bringJobWindowForward();
-        m_services.messenger.show(finishJobFirstMessage(commandLine.arguments(1)), QString(),
-            Messenger::Buttons::Ok, Messenger::Icon::Exclamation);
+        showExclamation(m_services.messenger, finishJobFirstMessage(commandLine.arguments(1)));
         return;
     }
     m_main->bringToFront();
@@ -234,6 +363,16 @@
         if (!m_services.places.dataFolder.isEmpty())
             showDataFiles(*this, m_services.fs, m_services.places.dataFolder);
     });
+    // A folder dropped onto the window becomes the current folder; nothing is listed for a job yet.
+    new DropTarget(main, [this](const QStringList& paths) {
+        const QString folder = folderToOpen(m_services.fs, paths);
+        const Error error = makeCurrentFolder(folder);
+        // The program the drag came from still has the focus.
+        m_main->bringToFront();
+        if (error.failed())
+            showExclamation(m_services.messenger,
+                Startup::cannotOpenHandedOverMessage(folder, error.description));
+    });
 }
 
 // The options dialog: loaded hidden at start-up, shown modally by "&Options" and the toolbar.
@@ -275,8 +414,7 @@
 {
     // The opener returns false when no application could start. Only then is the message shown.
     if (!m_openUrl(QUrl::fromLocalFile(path)))
-        m_services.messenger.show(
-            cannotOpenMessage(path), QString(), Messenger::Buttons::Ok, Messenger::Icon::Exclamation);
+        showExclamation(m_services.messenger, cannotOpenMessage(path));
 }
 
 void Program::showSplash(const QString& fcount)
@@ -485,6 +623,12 @@
     m_jobSession = session;
     // The hooks are in place before the window is shown.
     connectJob(*session, *window);
+    // A folder dropped onto the job window is answered like one handed over during a job.
+    new DropTarget(window, [this](const QStringList& paths) {
+        bringJobWindowForward();
+        showExclamation(
+            m_services.messenger, finishJobFirstMessage(folderToOpen(m_services.fs, paths)));
+    });
     window->showMaximized();
     return window;
 }
@@ -514,6 +658,9 @@
     JobWindow* window = openJobWindow();
     // Its messages belong to the job window, which keeps the focus when they close.
     m_messageOwner = window;
+    // Neither window takes a dropped folder until the files are listed.
+    const DropPause mainPause(m_main.get());
+    const DropPause jobPause(window);
     Gatherer gatherer(
         m_services.options, m_services.fs, m_services.messenger, *window, m_jobSession->job().list());
     gatherer.displayFiles(m_main->currentFolder(), m_main->folders().filePattern(), m_locale);
@@ -533,6 +680,9 @@
 {
     UndoJournal journal(m_services.fs, m_services.places.dataFolder);
     JobUndo undo(journal, m_services.fs, m_services.messenger);
+    // No dropped folder is opened while files are half restored. There may be no job window.
+    const DropPause mainPause(m_main.get());
+    const DropPause jobPause(m_jobWindow.data());
     // Each busy call pushes the wait cursor and each idle call pops it, so the two stay paired.
     undo.hooks().setBusyPointer = [](bool busy) {
         if (busy)
